Let the player open the other player's profile from a friend request row. The row already has an OpenProfile action that passes the stored player id to the friends screen, but the row connects only accept, decline and delete to buttons. The player therefore has to answer or withdraw a request knowing only a name and a picture. Tapping the avatar or the visible name should open that player's profile, for received and sent requests alike. It must not answer the request or raise the loading overlay. The new tap targets should be findable through the row's widget registry.

The row can already open a profile, but it gives the player no way to ask for it. OpenProfile passes playfabId to the screen, while the subscriptions at the end of Create cover acceptButton, declineButton and deleteButton and lead to Accept, Decline and Delete. None of them leads to OpenProfile. Other code could call the method directly, since it is public, and I still have to check that the friends screen does not already do so. Even then, the row itself would offer nothing to tap.

This matters most for a received request. The player has to decide about somebody who may be a stranger, and the row shows only a name and an avatar. The profile is the natural place to look before deciding, and the screen already knows how to open it. What is missing is the connection between a tap on the row and that call, so I do not need any new backend request.

I want the picture and the name themselves to be the tap targets. A separate profile button would be a new object that needs a place in the row's layout, and it would compete with the answer buttons. Adding a Button component to the object that already carries the Image or the Text avoids both problems. GameObject accepts any number of components, so the image and the labels stay what they are, and their existing registry fields still point at them. I should still check on screen that a Selectable beside a Graphic does not change how the widget is drawn.

There are two name labels, one in each panel, and Setup turns exactly one panel on with SetActive(received) and SetActive(!received). If each label carries its own button, the switch also covers the buttons, because the button on a hidden label belongs to an inactive object. Press raises onClick only when the button can be operated, and that probably includes being active in the hierarchy. The avatar needs a single button, since it stands outside both panels and serves either kind of request. Setup therefore needs no new statement, only a comment that mentions the name's button.

The subscriptions need an owner. The three existing ones are members of RequestListElement, and following that pattern would mean new members in the class declaration. I prefer to keep this wiring local to the implementation, so a small component, ProfileTaps, sits on the row beside the element and keeps its subscriptions in a vector. Dropping the result of Subscribe is not an option, because a Subscription unsubscribes when it is destroyed and the tap would stop working at once.

ProfileTaps refers to the element through a Handle instead of a plain reference. Both components normally go with the row, but the engine can also destroy a single component, and then a plain reference would dangle while the buttons still exist. With the handle, a tap after that does nothing. The callback itself can capture this safely, because the subscriptions are members of ProfileTaps and end with it.

A pooled row must open the right player after reuse. The callback stores no id; it calls OpenProfile, which reads playfabId at the moment of the tap. Take a row set up for a received request with the id "A1B2". Today the avatar's object has no Button, so there is nothing to press. With the new buttons, pressing the avatar or the received name calls the screen's OpenProfile with "A1B2". If the same row is then set up for a sent request with the id "C3D4", the avatar and the sent name pass "C3D4", with no new subscription.

Opening a profile is not an answer, so it must not behave like one. Accept, Decline and Delete raise the loading overlay because they wait for the backend to change the list, and nothing would lower the overlay after a mere look at a profile. OpenProfile already leaves StartRequestLoading alone, and I keep it that way with a comment that gives the reason. The header comment of the file says that each action raises the overlay, which becomes misleading once a tap can open a profile, so I narrow it to answers.

A test should find the three new buttons through the registry under avatarProfileButton, receivedProfileButton and sentProfileButton. It should press the avatar button and the visible name button for both kinds of request, check the id that reaches the profile screen, and check that the hidden label's button does nothing. It should also set the same row up again with another id and confirm that the tap follows it. Finally, it should confirm that no friendship response is sent and that the overlay stays down.

@@ -1,11 +1,15 @@
 /*
  * Builds one request row that can show either kind of request, and sends the player's answer to
  * the backend. Create makes a received and a sent panel, and Setup shows one of them, so a pooled
- * row can change kind without being rebuilt. Each action sends its call and then raises the
+ * row can change kind without being rebuilt. Each answer sends its call and then raises the
  * screen's loading overlay; the row does not change itself but waits for the screen to rebuild the
- * list.
+ * list. A tap on the avatar or on the visible name opens the other player's profile instead, so
+ * that the player can look before answering.
  */
 #include "game/social/friends_request_element.h"
+
+#include <string_view>
+#include <vector>
 
 #include "game/account/backend.h"
 #include "game/social/avatar_manager.h"
@@ -18,6 +22,31 @@
 #include "platform/engine/ui/widget_registry.h"
 
 namespace tavro::game {
+
+namespace {
+
+// Turns widgets of a request row into buttons that open the profile of the player the row shows.
+// It sits on the row beside the element and owns the subscriptions, so the callbacks end with it.
+class ProfileTaps : public engine::Component {
+ public:
+  explicit ProfileTaps(RequestListElement& element) : element_(element) {}
+
+  // The button goes on the widget's own object, so whatever hides the widget hides its button too.
+  void Add(engine::WidgetRegistry& widgets, std::string_view field, const engine::Component& widget) {
+    auto& button = widget.gameObject().AddComponent<engine::Button>();
+    widgets.Register(field, button);
+    // The player is read from the element at the tap, since a pooled row is set up again for others.
+    presses_.push_back(button.onClick.Subscribe([this] {
+      if (element_) element_->OpenProfile();
+    }));
+  }
+
+ private:
+  engine::Handle<RequestListElement> element_;
+  std::vector<engine::Subscription> presses_;
+};
+
+}  // namespace
 
 RequestListElement& RequestListElement::Create(engine::Device& device, engine::GameObject& parent, Friends& screen) {
   engine::GameObject& row = device.CreateObject("requestListElement", &parent);
@@ -38,6 +67,11 @@
   element.acceptPressed_ = element.acceptButton->onClick.Subscribe([&element] { element.Accept(); });
   element.declinePressed_ = element.declineButton->onClick.Subscribe([&element] { element.Decline(); });
   element.deletePressed_ = element.deleteButton->onClick.Subscribe([&element] { element.Delete(); });
+  // The avatar stands outside the panels and serves both kinds; each panel has a name of its own.
+  auto& profileTaps = row.AddComponent<ProfileTaps>(element);
+  profileTaps.Add(widgets, "avatarProfileButton", *element.avatar);
+  profileTaps.Add(widgets, "receivedProfileButton", *element.userReceivedName);
+  profileTaps.Add(widgets, "sentProfileButton", *element.userSentName);
   return element;
 }
 
@@ -52,7 +86,7 @@
   // in.
   gameObject().SetName(name);
   // Exactly one panel is on, which also decides the buttons on offer: accept and decline, or
-  // delete.
+  // delete, and with either the profile button on that panel's name.
   receivedPanel->SetActive(received);
   sentPanel->SetActive(!received);
 }
@@ -76,6 +110,8 @@
 }
 
 void RequestListElement::OpenProfile() {
+  // Only a look at the player: the request stays unanswered, so there is no backend call to wait
+  // for and no overlay to raise.
   if (screen_) screen_->OpenProfile(playfabId);
 }
 
